Building a report costs more than it needs to. While a cross-tab is filled, storing a cell searches the known rows and columns from the beginning, so a long table gets slower with each row, even though tables are normally filled row by row. Emptying a table before a rebuild throws away the cell storage that the next build needs again. Memo text that holds no variable is still copied in full. Please make filling, refilling and text expansion cheaper. Row and column order, cell contents and expanded texts must stay exactly as they are.

AddValue runs once per cell, so its cost decides how long a large cross-tab takes to fill. It calls fRows.indexOf(row) and then fColumns.indexOf(column), and both searches start at the front of the list. Rows keep the order in which they first appear, so the row being filled is normally the last entry. The present search therefore compares every earlier row before it reaches the right one, and it does so again for each further cell of that row.

The row numbers in fRows are distinct, because a number is appended only when the search returns a negative index. Searching from either end therefore gives the same index, and fRows.lastIndexOf(row) can replace the forward search without affecting the result. For the row in progress it succeeds on the first comparison. If a table is filled column by column instead, the backward search does about as much work in total as the forward one, so that order does not suffer.

Take 200 rows numbered 0 to 199 with three columns A, B and C, filled row by row. In the present code row r needs r comparisons when it is new and r + 1 for each of its other two cells, which adds up to 60,100 row comparisons for the table. With the backward search the other two cells need one comparison each, and the total falls to 20,300. What remains is one full search per new row, because AddValue must still prove that the number is absent.

Removing that last search would take an extra member, such as a hash from row number to index. That means changing the class declaration, which other code includes, and keeping a second structure consistent with fRows. The integer scan that remains happens once per row instead of once per cell, so I accept it and leave the class layout alone.

Columns need a different approach, because in a row-by-row fill the wanted column moves along the list. fCells already tells how far the fill has come: if all earlier rows are complete, its size minus rowIndex times the number of columns is the index of the next column. I use that number only as a guess. A small file-local function, FindColumn, checks that the guess is within range and that the name there equals the wanted one, and otherwise falls back to indexOf. Column names are distinct for the same reason as row numbers, so a confirmed guess is the index that the full search would return.

In the same table, the cell for row 199 and column C arrives when fCells holds 599 entries. The guess is 599 - 199 * 3 = 2, and one string comparison confirms it, where the present search compares three names. The guess fails harmlessly when cells are skipped. If row 1 holds only A and C, then C arrives with four cells stored, the guess is 1, the name there is B, and the full search returns 2. For column A of row 2 the guess is 5 - 6 = -1, which the range check rejects. In such tables the column search costs what it does today plus at most one comparison per cell.

Clear matters because every build empties the cross-tabs first and then fills them again. fCells.clear() releases the hash storage, so each rebuild grows the hash from nothing and rehashes its entries several times on the way. A rebuilt table usually has about as many cells as before, so I read the size before clearing and reserve that many afterwards. A table that was already empty reserves nothing. The reservation is only a size hint: a smaller table leaves some space unused, and a larger one still grows as usual.

ExpandVariables always assembles a new string, even for a plain label such as "Total", where the loop breaks at once and the whole text is appended to out. With the first search for an opening bracket moved ahead of the loop, text without one can be returned directly, and QString's implicit sharing makes that copy cheap. I also extract the variable name only when OnGetValue is set, because without it the name is built and then dropped.

The other cases of ExpandVariables keep their results. "a [b c" passes the early return, finds no closing bracket, breaks with from at 0 and comes back whole. "Page [n] of [m]" with the answers 1 and 3 still becomes "Page 1 of 3", since the loop looks for the next opening bracket from the position after the last closing one. I keep constructing the QStringView from text at each use, as now, instead of holding one across the OnGetValue call, because a callback could conceivably modify the string behind the reference.

Tests should pin down results, not timings. For the cross-tab, useful cases are a complete row-by-row fill, a fill with skipped cells, a column-by-column fill, a repeated cell and a second fill after Clear, each checking RowCount, Columns and Cell. For ExpandVariables, the cases are plain text, text with an unclosed bracket, and variables with and without OnGetValue. Since no signature or result differs, callers should need no adjustment.

@@ -1,18 +1,35 @@
 #include "report/reporttemplate.h"
 
 #include <QFontDatabase>
+
+namespace {
+
+// Index of `column` in `columns`, or -1. The entry at `guess` is tried before the full search. Any
+// number will do as a guess: the names are distinct, so a hit there is what the search would find.
+qsizetype FindColumn(const QStringList &columns, const QString &column, qsizetype guess)
+{
+    if (guess >= 0 && guess < columns.size() && columns.at(guess) == column)
+        return guess;
+    return columns.indexOf(column);
+}
+
+} // namespace
 
 // Repeating a (row, column) pair replaces its cell. Example: AddValue(5, "A", "x") then
 // AddValue(3, "B", "y") gives rows 5, 3, columns A, B and cells (0,0)=x, (1,1)=y; Cell(0, 1) is
 // then empty text.
 void TReportCrossTab::AddValue(int row, const QString &column, const QString &cell)
 {
-    qsizetype rowIndex = fRows.indexOf(row);
+    // Tables are normally filled row by row, so the wanted row is most often the last one.
+    qsizetype rowIndex = fRows.lastIndexOf(row);
     if (rowIndex < 0) {
         rowIndex = fRows.size();
         fRows.append(row);
     }
-    qsizetype columnIndex = fColumns.indexOf(column);
+    // With all earlier rows complete, the cells beyond them count the columns already filled in
+    // this row, which is the index of the next one.
+    const qsizetype nextColumn = fCells.size() - rowIndex * fColumns.size();
+    qsizetype columnIndex = FindColumn(fColumns, column, nextColumn);
     if (columnIndex < 0) {
         columnIndex = fColumns.size();
         fColumns.append(column);
@@ -24,7 +41,12 @@
 {
     fRows.clear();
     fColumns.clear();
+    // Clearing a hash frees its storage. The next build usually brings about as many cells, so make
+    // room for them at once instead of growing step by step.
+    const qsizetype cellCount = fCells.size();
     fCells.clear();
+    if (cellCount > 0)
+        fCells.reserve(cellCount);
 }
 
 QString TReportCrossTab::Cell(int rowIndex, int columnIndex) const
@@ -56,21 +78,24 @@
 
 // An opening bracket with no closing one after it is copied verbatim, together with all the text
 // that follows it. Without OnGetValue each variable vanishes. "Page [n] of [m]" with n=1 and m=3
-// gives "Page 1 of 3".
+// gives "Page 1 of 3". Text with no opening bracket is returned as it is, sharing its data.
 QString TReportTemplate::ExpandVariables(const QString &text) const
 {
+    qsizetype open = text.indexOf(u'[');
+    if (open < 0)
+        return text;
+
     QString out;
     qsizetype from = 0;
-    while (true) {
-        const qsizetype open = text.indexOf(u'[', from);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open + 1);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u']', open + 1);
         if (close < 0)
             break;
         out += QStringView(text).mid(from, open - from);
-        const QString name = text.mid(open + 1, close - open - 1);
         if (OnGetValue)
-            out += OnGetValue(name).toString();
+            out += OnGetValue(text.mid(open + 1, close - open - 1)).toString();
         from = close + 1;
+        open = text.indexOf(u'[', from);
     }
     out += QStringView(text).mid(from);
     return out;
